The PNG chunk walk says it checks that the critical chunks come in order, but it accepts IDAT chunks with other chunks between them, a PLTE chunk after the image data, and more than one PLTE. The PNG format forbids all three. Such files should be refused as corrupt, with a detail that says which rule was broken, so that a badly written image is noticed instead of loaded.

The comment above walk_chunks promises "known critical chunks in order", and the public header says the same of every chunk the decoder uses. The code keeps that promise only for the header, through have_header. The IDAT branch pushes its span onto out.data and adds to out.data_bytes without looking at what came before. PLTE appears only as an exemption in the last branch, critical && name != "PLTE", so a palette passes wherever it stands and however often it occurs. A misordered file can therefore get through the walk, and whether it is refused later probably depends on which decoding path its colour type takes.

The walk is the right place to refuse these files, because every kind of PNG goes through it before any decoding. For IDAT I compare positions and do not add another state flag. The spans in out.data point into the file's own bytes, so two IDAT chunks are neighbours exactly when the new payload starts 12 bytes past the end of the last one: four bytes of checksum, four of length and four of name. A flag for "something followed the image data" would have to be updated for every other chunk kind, whereas this check stays inside the IDAT branch. The palette needs one flag, have_palette, because the layout keeps nothing about PLTE. Whether image data has already been seen follows from out.data.

Take an RGBA file whose first IDAT payload starts at byte 41 and holds 100 bytes, so it ends at byte 141. If a tEXt chunk with 5 bytes of data follows and then a second IDAT, the second payload starts at byte 170. Today both spans are stored. With the check, the expected start is byte 153, so the walk returns corrupt with "image data chunks apart from each other". Without the tEXt chunk the second payload starts at 153 and is stored as before. Similarly, the sequence IHDR, IDAT, PLTE, IEND gets past the PLTE exemption today, and afterwards it is refused with "a palette after the image data".

An IDAT chunk with no data still works, since its end equals its start and the 12-byte distance holds. A single PLTE before the image data stays accepted, including as a suggested palette in an RGBA file. I do not judge whether a palette suits the colour type, because that is not a question of order. With PLTE in a branch of its own, the last branch can test critical alone, and an unknown critical chunk gets the same message as now. Ancillary chunks before or after the run of IDAT chunks are also unaffected.

Callers of decode_png will see one difference: these malformed files now come back as corrupt. Tests should pin down the three refusals with their details. They should also show that image data split over several adjacent IDAT chunks, one of them empty, still decodes, and that an RGBA file with one early PLTE does too.

@@ -142,7 +142,9 @@
 }
 
 // Walks the chunks from the signature to IEND: lengths within the file, known critical chunks in
-// order, their checksums right. Ancillary chunks are skipped unread (their checksums unchecked: the
+// order (the header first, at most one palette and that before the image data, the image data in
+// chunks next to each other), their checksums right.
+// Ancillary chunks are skipped unread (their checksums unchecked: the
 // decoder uses none of them but tRNS's presence). Stops at the header when the size is refused.
 asset_status walk_chunks(std::span<const std::uint8_t> bytes, png_layout& out) {
     if (bytes.size() < sizeof png_signature) {
@@ -154,6 +156,7 @@
     }
     std::size_t pos = sizeof png_signature;
     bool have_header = false;
+    bool have_palette = false;
     for (;;) {
         if (bytes.size() - pos < 12) {
             return {asset_fault::truncated, "ends after " + std::to_string(bytes.size()) + " bytes, before its end"};
@@ -189,6 +192,14 @@
                 return s;
             }
         } else if (name == "IDAT") {
+            // The parts make one stream, so their chunks must be neighbours: between the last part
+            // and this one lie only its checksum and this chunk's length and name.
+            if (!out.data.empty()) {
+                const std::span<const std::uint8_t> last = out.data.back();
+                if (data.data() != last.data() + last.size() + 12) {
+                    return {asset_fault::corrupt, "image data chunks apart from each other"};
+                }
+            }
             out.data.push_back(data);
             out.data_bytes += length;
         } else if (name == "IEND") {
@@ -203,7 +214,15 @@
             if (asset_status s = read_bands(data, at, out); !s) {
                 return s;
             }
-        } else if (critical && name != "PLTE") {
+        } else if (name == "PLTE") {
+            if (!out.data.empty()) {
+                return {asset_fault::corrupt, "a palette after the image data"};
+            }
+            if (have_palette) {
+                return {asset_fault::corrupt, "a second palette"};
+            }
+            have_palette = true;
+        } else if (critical) {
             return {asset_fault::corrupt, "an unknown critical chunk " + name};
         }
     }
